The colour flip benchmark measures one load only: a single cell flipping every sixth frame, with and without a renderer. That number cannot be read on its own, because nothing says what the same 4 x 5 grid costs when nobody taps, or how the cost grows when several cells flip at once. Please add drawn runs for a still grid and for four cells flipping together, and an update-only run for the still grid. The two existing benchmarks must keep their names, iteration counts and workload, so that their results stay comparable.

ColourRun has one load built in. On every sixth frame, frame() picks one cell and calls changeColor on it, and the constructor takes nothing but the render flag. BM_ColourFlipFrameFlipping and BM_ColourFlipUpdateOnly therefore measure the same work, once with a renderer and once without. If the drawn time rises, I cannot tell whether the flips became dearer or whether the whole frame did, since I have no figure for the grid standing still. I also have no figure for how the time grows with the number of flips.

The quantity to vary is the number of cells flipped on each sixth frame. With 0 the grid stands still, with 1 it does what it does today, and with 4 it imitates several fingers on the screen. I pass this number to the ColourRun constructor as taps and keep it in tapsAtOnce. The sixth-frame rhythm stays common to all runs, so two results differ only in the number of flips.

The simplest idle benchmark would skip run.frame() and call run.bench.frame() directly. I don't want that, because frame() also looks for the completion dialog and enters a new game when the clock has ended one. An idle run that bypassed this check would measure the dialog if someone raised its iteration count far enough. Keeping the check in front of the flip loop, on the same sixth frame, gives the idle run the same protection, and it leaves the check where the existing runs have it.

Google Benchmark's Arg would be another way to pass the number. It appends the argument to the benchmark's name, however, so BM_ColourFlipFrameFlipping would be reported under a different name and would no longer line up with saved results. Separate small functions keep both existing names intact. The body with the GL context check moves into drawFrames, and the update loop moves into updateFrames, so the new runs do not copy that code.

The choice of cells has to give the old sequence for 1. Today, at frames equal to 12, the index is 12 / 6 = 2, so cell 2 flips. The new start is frames / 6 times tapsAtOnce, which is 2 times 1, and the loop runs once, so cell 2 flips again. After enterGame has reset frames to 0, both forms pick cell 0. For four taps at frame 12 the start is 8, and cells 8 to 11 flip. At frame 30 the start is 20, which wraps to cells 0 to 3 on a grid of 20 cells. For 0 taps the loop body does not run at all, so no cell changes.

Four is a deliberate number. On 20 cells, the same cell comes round again after five groups, which is 30 frames or 500 ms. A flip takes 100 ms to shrink and 150 ms to grow, so each one finishes before its cell is flipped again. Flipping the whole grid on every sixth frame would repeat at 100 ms, right at the end of the shrink, and would measure restarted shrinks instead of complete flips. Since 20 is a multiple of 4, the first two cells also always flip together. They start out different, so the four-tap run does not solve its grid midway.

The new drawn runs use the same unit, real time and 1200 iterations as the existing one, and the idle update run uses the same 2000 iterations as BM_ColourFlipUpdateOnly. Equal settings let me subtract the idle figure from the flipping one directly. The header comment has to name the new runs. It also has to say which frames BM_ColourFlipUpdateOnly repeats, because "the same frames" becomes ambiguous once there are three drawn loads.

There is no check to write inside a benchmark, but a run should confirm a few things. All five names should be listed, and the three drawn ones should report "no GL context" when there is no renderer. The flipping run should still turn the cells in the order 1, 2, 3 from its first flip. I should not assert that idle is cheaper than flipping, because timings depend on the machine.

@@ -1,7 +1,12 @@
 // A frame of the colour flip at 540x960, headless, in the whole app, on a 4 x 5 grid (level 11).
 //   BM_ColourFlipFrameFlipping: a cell flips every sixth frame (shrink, splash, grow), as a child
 //                               tapping quickly makes it; a solved grid brings the next.
-//   BM_ColourFlipUpdateOnly:    the same frames without a renderer.
+//   BM_ColourFlipFrameFourTaps: four cells flip together every sixth frame, as several fingers
+//                               on the screen make them.
+//   BM_ColourFlipFrameIdle:     the grid stands still and only the clock runs: what a frame costs
+//                               before any flip.
+//   BM_ColourFlipUpdateOnly:    the frames of BM_ColourFlipFrameFlipping without a renderer.
+//   BM_ColourFlipUpdateIdle:    the frames of BM_ColourFlipFrameIdle without a renderer.
 //
 // Run: SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null build/release/bench/bench_colourflip
 //      --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -16,11 +21,13 @@
 
 using Classes::Games::Color::Color;
 
-// Into a new game, and every grid solved at once until the level-11 grid has shown; then a
-// flip every sixth frame, and a new game once the clock has ended one.
+// Into a new game, and every grid solved at once until the level-11 grid has shown; then
+// `taps` cells flipped together every sixth frame (0: the grid stands still), and a new game
+// once the clock has ended one.
 class ColourRun {
 public:
-    explicit ColourRun(bool render) : bench(render, {{"seftecolor", "false"}, {"sefte", "false"}}) { enterGame(); }
+    ColourRun(bool render, std::size_t taps)
+        : bench(render, {{"seftecolor", "false"}, {"sefte", "false"}}), tapsAtOnce(taps) { enterGame(); }
 
     Color* game() { return bench.gameScene() ? dynamic_cast<Color*>(bench.gameScene()->game()) : nullptr; }
     void enterGame() {
@@ -38,30 +45,46 @@
         if (++frames % 6 == 0) {
             if (bench.gameScene()->completedDialog()) enterGame();
             const auto& cells = game()->grid()->cells();
-            cells[static_cast<std::size_t>(frames / 6) % cells.size()]->changeColor();
+            // Each group of cells follows the one before it, round the grid.
+            const std::size_t first = static_cast<std::size_t>(frames / 6) * tapsAtOnce;
+            for (std::size_t i = 0; i < tapsAtOnce; ++i) cells[(first + i) % cells.size()]->changeColor();
         }
         bench.frame();
     }
 
     benchsupport::GameBench bench;
     long frames = 0;
+    std::size_t tapsAtOnce;
 };
 
-void BM_ColourFlipFrameFlipping(benchmark::State& state) {
-    ColourRun run(true);
+void drawFrames(benchmark::State& state, std::size_t taps) {
+    ColourRun run(true, taps);
     if (!run.bench.rendering()) {
         state.SkipWithError("no GL context");
         return;
     }
     for (auto _ : state) run.frame();
 }
+
+void updateFrames(benchmark::State& state, std::size_t taps) {
+    ColourRun run(false, taps);
+    for (auto _ : state) run.frame();
+}
+
+void BM_ColourFlipFrameFlipping(benchmark::State& state) { drawFrames(state, 1); }
 BENCHMARK(BM_ColourFlipFrameFlipping)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1200);
 
-void BM_ColourFlipUpdateOnly(benchmark::State& state) {
-    ColourRun run(false);
-    for (auto _ : state) run.frame();
-}
+void BM_ColourFlipFrameFourTaps(benchmark::State& state) { drawFrames(state, 4); }
+BENCHMARK(BM_ColourFlipFrameFourTaps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1200);
+
+void BM_ColourFlipFrameIdle(benchmark::State& state) { drawFrames(state, 0); }
+BENCHMARK(BM_ColourFlipFrameIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1200);
+
+void BM_ColourFlipUpdateOnly(benchmark::State& state) { updateFrames(state, 1); }
 BENCHMARK(BM_ColourFlipUpdateOnly)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_ColourFlipUpdateIdle(benchmark::State& state) { updateFrames(state, 0); }
+BENCHMARK(BM_ColourFlipUpdateIdle)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 
